Some of the tests that read a stored message to its end do not properly notice a reader that never reports that end. The test for message files past 2 GiB keeps reading without any bound, so such a reader hangs it while its list of lines grows. The character pass over a body with a closing NUL gives up after 100 reads but still passes, because it discards the very NULs such a reader would return. Reading to the end should always be bounded in these tests, and a missing end should be a clear failure of its own.

The tests in question read a message until `is_end_of_text()` answers true, and they differ in what happens when it never does. The loop over the files past 2 GiB has no bound at all. The loops in `lines()`, in the closing-NUL test and in the wrapping test stop after a fixed number of reads but say nothing about having stopped that way. Only the truncation test both bounds its two passes and checks the counter afterwards.

The unbounded loop is the plainest fault. It pushes the result of `read_stored_line()` into `stored` for as long as the end is not reported. If that call returns an empty string again and again while `is_end_of_text()` stays false, the vector grows until memory runs out or someone kills the test. The `EXPECT_EQ` below it, which would show what went wrong, is never reached. These sparse files are also a likely place for such a fault, since a wrong position lands somewhere in gigabytes of NULs.

The character pass over `"first\rsecond"` is the less obvious fault, because it gives a wrong pass instead of a hang. `read_char()` returns a NUL at the end of the body, and the loop drops NULs so that `chars` holds only the text. Suppose a broken reader returns NUL from then on and never sets the end. The loop makes its 100 reads, the first 12 give the text, the remaining 88 give NULs that are thrown away, and `chars` equals the expected string. The present check therefore passes on a reader that has no end.

With the new lines the same broken reader is caught. The counter in `read_to_end` reaches 100, `EXPECT_LT(100, 100)` fails, and its message says that no end was reported. For a correct reader the counter stops shortly after the twelfth character, far below the limit, and the comparison of `chars` decides the test as it does now.

The past-2 GiB case can be followed the same way. A correct reader gives `"Big text"`, the PATH line, `"End."` and a closing empty string, so the loop ends after four reads and the comparison is the one made today. A reader that keeps returning empty strings now stops at 100 reads, fails on the missing end, and then also fails the comparison against the four expected entries. `SCOPED_TRACE(size)` is in force there, so both failures name the file size they belong to.

I could simply add `EXPECT_TRUE(base_.is_end_of_text())` after the character loop and a guard to the 2 GiB loop. That mends the two faults, but it leaves the same loop written out in several variants, and the next one written could again forget the bound or the check. A small function that owns the counter, the loop condition and the check makes it hard to have one without the others. It takes the base as a parameter because the wrapping and truncation tests build their own `MsgDirBase` and do not use the fixture's `base_`.

The single read is passed in as a callable, since the loops do different things with it: collect text lines, collect stored lines, filter characters, record the continued flag, or only check a length. A template parameter suits a lambda and needs no further header. I use `EXPECT_LT` rather than a fatal assertion because a fatal failure inside the function would not stop the calling test anyway, and the comparison that follows still adds useful information about how far the reader got.

The exact bound matters, because I do not want to loosen the truncation test. Today it fails when its counter reaches 1000 for lines or 2000 for characters, even if the end would have shown on the very next question. `read_to_end` keeps that rule: the number of reads must stay below the limit, and reaching the limit is a failure. I pass the same 1000 and 2000, so that test accepts and rejects exactly the same counts as before. Its line length check of 20 moves into the callable unchanged.

For `lines()` and the wrapping test the old limits of 10000 and 100 stay as well. Both already turn an endless reader into a failed comparison where the expected list is short, so nothing slips through there today. What they gain is a failure that names the cause, instead of one that only shows a list full of surplus entries. The comment above `lines()` describes the guard as giving a failed comparison, so it has to be reworded to match.

There is a limit to what this can promise. The count bounds the calls made by the test, not the work inside one call. `read_stored_line()` reads up to the next carriage return or the end of the text, so if the base never reports an end, one call could itself probably run without returning. A test cannot stop that from outside without a timeout, and I say so in the comment on the function rather than suggest a full protection against hangs.

I also considered asserting that exactly one NUL comes out of the character pass. The existing comment says that `read_char()` returns a NUL on meeting the end, but how that lines up with the moment `is_end_of_text()` turns true is a finer contract than this test needs. Requiring the end to be reported catches the endless case without fixing that detail.

What has to hold afterwards is that a correct reader sees the same calls in the same order: the end is asked before each read, and the callable makes the read it made before. The expected lines, characters and continued flags stay as they are, so the only new demand on the base is that it reports its end within limits that these short texts do not approach.

@@ -27,6 +27,17 @@
 // body and the lines expected back, which come without their terminator.
 std::string soh(const std::string& text) {
   return std::string(1, kSoh) + text;
+}
+
+// Calls step, which makes one read, until the base reports the end of its text. A missing end is a
+// failure of its own, because what was collected by then can still look right: a pass that drops
+// NULs shows nothing of a reader that returns them forever. The limit bounds the number of reads,
+// not the work inside one of them.
+template <typename Step>
+void read_to_end(MsgDirBase& base, int limit, Step step) {
+  int reads = 0;
+  for (; reads < limit && !base.is_end_of_text(); ++reads) step();
+  EXPECT_LT(reads, limit) << "no end of the text reported in fewer than " << limit << " reads";
 }
 
 // A directory of stored messages opened as a base.
@@ -57,13 +68,11 @@
 
   // Reads from the current position, so a second pass needs rewind_text() first. The end of the
   // text shows only after a read that finds nothing more, which is why the expected lists close
-  // with an empty string. The guard turns a reader that never reaches its end into a failed
-  // comparison instead of a hang.
+  // with an empty string. A reader that never reports its end fails in read_to_end, whatever the
+  // calling test then makes of the lines.
   std::vector<std::string> lines(uint16_t width) {
     std::vector<std::string> result;
-    for (int guard = 0; guard < 10000 && !base_.is_end_of_text(); ++guard) {
-      result.push_back(base_.read_text_line(width));
-    }
+    read_to_end(base_, 10000, [&] { result.push_back(base_.read_text_line(width)); });
     return result;
   }
 
@@ -84,7 +93,9 @@
     }
     load(2);
     std::vector<std::string> stored;
-    while (!base_.is_end_of_text()) stored.push_back(base_.read_stored_line());
+    // Four reads are enough; the limit keeps a reader lost among the NULs of the hole from filling
+    // the list without end.
+    read_to_end(base_, 100, [&] { stored.push_back(base_.read_stored_line()); });
     EXPECT_EQ(stored, (std::vector<std::string>{"Big text", soh("PATH: 280/1"), "End.", ""}));
   }
 }
@@ -229,12 +240,13 @@
   EXPECT_EQ(lines(79), (std::vector<std::string>{"first", "second", ""}));
   base_.rewind_text();
   std::string chars;
-  for (int guard = 0; guard < 100 && !base_.is_end_of_text(); ++guard) {
+  read_to_end(base_, 100, [&] {
     const char c = base_.read_char();
-    // read_char returns a NUL when it meets the end of the body, so that one is dropped here; the
-    // carriage return between the lines comes through as stored.
+    // read_char returns a NUL when it meets the end of the body, so that one is dropped here. Any
+    // further NULs would be dropped as well, and it is read_to_end that notices a reader giving
+    // them without end. The carriage return between the lines comes through as stored.
     if (c != '\0') chars.push_back(c);
-  }
+  });
   EXPECT_EQ(chars, "first\rsecond");
 }
 
@@ -281,10 +293,10 @@
     base.read_message_header();
     std::vector<std::string> got;
     std::vector<bool> continued;
-    for (int guard = 0; guard < 100 && !base.is_end_of_text(); ++guard) {
+    read_to_end(base, 100, [&] {
       got.push_back(base.read_text_line(c.width));
       continued.push_back(base.is_line_continued());
-    }
+    });
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(continued, c.continued);
   }
@@ -521,22 +533,13 @@
     base.get_date_text();
     base.is_private();
     base.get_orig_address();
-    int guard = 0;
-    while (!base.is_end_of_text() && guard < 1000) {
+    // Wherever the cut falls, the line pass and the character pass must both come to an end.
+    read_to_end(base, 1000, [&] {
       const std::string line = base.read_text_line(20);
       EXPECT_LE(line.size(), 20u);
-      ++guard;
-    }
-    // A reader that never reports the end of the text fails here instead of looping forever; the
-    // character pass below is bounded the same way.
-    EXPECT_LT(guard, 1000);
+    });
     base.rewind_text();
-    guard = 0;
-    while (!base.is_end_of_text() && guard < 2000) {
-      base.read_char();
-      ++guard;
-    }
-    EXPECT_LT(guard, 2000);
+    read_to_end(base, 2000, [&] { base.read_char(); });
   }
 }
 
